The camera is meant to show the same thing on every machine: its motion should not depend on the frame rate, and its view should cover the same world area whatever the window's shape. The tests barely hold it to that. The long zoom run is played in 5 ms frames only, the view area is checked for a single window shape besides a minimised one, and the screen size scaling has no direct test. Please cover other frame lengths, midway through a move as well as on arrival, and other window shapes, including sizes with a zero side.

The camera makes two promises that matter to a player: it moves the same way at any frame rate, and a view covers the same world area whatever the window's shape. Both are written down as comments in the camera's header. The tests exercise each one at close to a single point, so either promise could break while the tests still pass.

The zoom arrival check shows the first gap. It starts at `mZoom` 0.5, aims at 2.0 and calls `Update(5)` 2000 times. The camera works in 5 ms slices, so each call is worth exactly one slice and there is never time to carry over to the next call. An `Update` that threw away the leftover milliseconds would pass this loop without trouble. Real frames do not line up that neatly, because a 60 Hz display gives frames of about 16 ms.

A concrete case makes the difference clear. Over 80 ms, the reference run with 5 ms frames makes 16 slices. With 16 ms frames there are five frames, and each holds three whole slices plus 1 ms. If the leftovers are carried, the fifth frame completes one more slice and the total is again 16. If they are dropped, the total is 15 and the camera lags behind. With 4 ms frames a camera that drops leftovers never completes a slice at all, so the zoom stays at 0.5 for the whole run.

Checking only the arrival is not enough for the 16 ms case. A camera that loses one slice in sixteen still gets to its target eventually, so after 10000 ms the zoom probably reads 2.0 either way. That is why I want a separate test that compares two cameras midway. Both start from the same state, one is played in frames of `kSliceMs` and the other in the frame length under test, and their position and zoom are compared every 80 ms up to 400 ms.

I compare these values with `EXPECT_EQ` and not with a tolerance. If the promise holds, both cameras run the same sequence of slices from the same starting values, so the floats should be identical. A tolerance would have to be guessed, and it could hide the very slice that the test is looking for. Comparing against a second camera also means that I do not need to copy the easing formula into the test as expected numbers, so tuning the speed of the camera later does not break it.

The frame lengths are 1, 4, 5, 8, 16, 20 and 40 ms. Each of them divides both 80 and 10000, so a run in any of them ends on exactly the same millisecond as the reference, and no time is pending when the values are compared. I put the list and a small `PlayFrames` helper at the top, because the new motion test and the zoom arrival both need them. The arrival keeps its 5 ms run as one entry in the list, with the same start, the same target and the same 10000 ms, so the existing check is kept and gains six more frame lengths.

The second gap is in `ViewRectKeepsAConstantArea`. Despite its name, it measures a window at the default size, where it expects 1600 by 900, and then a minimised one. A constant area cannot be shown with one shape. An implementation that returned 1600 by 900 for any window with a real size would satisfy the present lines.

The expected sizes for other shapes follow from the scaling rule. `NormalizedScreenExtent` scales a screen so that its sides multiply to 1000 × 1000, and the default view factors are 1.2 on both axes. For an 800 by 3200 window the product is 2560000 and its root is 1600, so the scale is 0.625 and the extent is 500 by 2000. With the factor of 1.2 the view is 600 by 2400, which has the same area as 1600 by 900. A portrait window of 1080 by 1920 gives 900 by 1600, a square one gives 1200 by 1200, and 1280 by 720 gives 1600 by 900 again because only the shape counts.

I also test `NormalizedScreenExtent` directly, since it is declared in the header and carries the rule. If only the view rectangle were tested, a failure could come from the zoom, the view factors or the scaling, and the direct test tells these apart. The two tall and wide cases, 800 by 3200 and 3200 by 800, catch swapped axes. Its contract also says that a degenerate size gives a zero vector, so I check sizes where both sides are zero and where just one is, because a single zero side already makes the product zero.

The window shapes go before the minimised step in the existing test and use the same camera at zoom 1 and position zero. The minimised step sets its own screen size, so the shapes that come earlier do not affect it. For the view sizes I keep the tolerance of 1.0 that the test already uses, while the direct extent checks can be tighter at 0.1. The failure messages carry the frame length or the screen size, so a failing case in a loop can be identified at once.

@@ -4,6 +4,14 @@
 #include "game/scene/ViewCamera.h"
 
 using namespace KIV;
+
+// Each length divides 80 and 10000, so runs of those durations end on a whole frame.
+static constexpr int kFrameLengthsMs[] = {1, 4, 5, 8, 16, 20, 40};
+
+static void PlayFrames(ViewCamera& c, int frameMs, int totalMs)
+{
+    for (int ms = 0; ms < totalMs; ms += frameMs) c.Update(frameMs);
+}
 
 TEST(ViewCamera, TimeIsSpentInFiveMillisecondSlices)
 {
@@ -14,6 +22,25 @@
     EXPECT_EQ(c.mPosition.mX, 1500.0f);
     c.Update(1);
     EXPECT_NEAR(c.mPosition.mX, 1503.3f, 1e-3f);
+}
+
+// Time left over from a frame counts towards the next slice, so cameras that
+// have run equally long agree midway through a move, not just at its end.
+TEST(ViewCamera, FrameLengthDoesNotChangeTheMotion)
+{
+    for (int frameMs : kFrameLengthsMs) {
+        ViewCamera steady;
+        steady.mZoom = 1.0f;
+        steady.mTargetZoom = 2.0f;
+        steady.mTargetPosition = VectorF(2000.0f, 300.0f);
+        ViewCamera c = steady;
+        for (int ms = 80; ms <= 400; ms += 80) {
+            PlayFrames(steady, ViewCamera::kSliceMs, 80);
+            PlayFrames(c, frameMs, 80);
+            EXPECT_EQ(c.mPosition, steady.mPosition) << frameMs << " ms frames, after " << ms;
+            EXPECT_EQ(c.mZoom, steady.mZoom) << frameMs << " ms frames, after " << ms;
+        }
+    }
 }
 
 TEST(ViewCamera, ZoomClampsBrakesAndArrives)
@@ -30,11 +57,13 @@
     EXPECT_EQ(d.mZoom, 1.001f);
     EXPECT_EQ(d.mZoomRate, 0.0f);
 
-    ViewCamera e;
-    e.mZoom = 0.5f;
-    e.mTargetZoom = 2.0f;
-    for (int i = 0; i < 2000; ++i) e.Update(5);
-    EXPECT_EQ(e.mZoom, 2.0f);
+    for (int frameMs : kFrameLengthsMs) {
+        ViewCamera e;
+        e.mZoom = 0.5f;
+        e.mTargetZoom = 2.0f;
+        PlayFrames(e, frameMs, 10000);
+        EXPECT_EQ(e.mZoom, 2.0f) << frameMs << " ms frames";
+    }
 }
 
 TEST(ViewCamera, CloseTargetSnapsOnlyWhenZoomedOut)
@@ -78,6 +107,22 @@
     }
 }
 
+TEST(ViewCamera, ScreenExtentKeepsTheShapeAndFixesTheArea)
+{
+    struct { VectorF screen; VectorF extent; } cases[] = {
+        {{1000.0f, 1000.0f}, {1000.0f, 1000.0f}}, {{1920.0f, 1080.0f}, {1333.333f, 750.0f}},
+        {{800.0f, 3200.0f}, {500.0f, 2000.0f}}, {{3200.0f, 800.0f}, {2000.0f, 500.0f}}};
+    for (auto& k : cases) {
+        VectorF extent = NormalizedScreenExtent(k.screen);
+        EXPECT_NEAR(extent.mX, k.extent.mX, 0.1f) << k.screen.mX << "x" << k.screen.mY;
+        EXPECT_NEAR(extent.mY, k.extent.mY, 0.1f) << k.screen.mX << "x" << k.screen.mY;
+    }
+    // One side of zero is as degenerate as two.
+    EXPECT_TRUE(NormalizedScreenExtent(VectorF(0.0f, 0.0f)).IsZero());
+    EXPECT_TRUE(NormalizedScreenExtent(VectorF(0.0f, 1080.0f)).IsZero());
+    EXPECT_TRUE(NormalizedScreenExtent(VectorF(1920.0f, 0.0f)).IsZero());
+}
+
 TEST(ViewCamera, ViewRectKeepsAConstantArea)
 {
     ViewCamera c;
@@ -86,6 +131,15 @@
     RectF r = c.GetViewRect();
     EXPECT_NEAR(r.x2 - r.x1, 1600.0f, 1.0f);
     EXPECT_NEAR(r.y2 - r.y1, 900.0f, 1.0f);
+    struct { int w, h; float viewW, viewH; } cases[] = {
+        {1280, 720, 1600.0f, 900.0f}, {1080, 1920, 900.0f, 1600.0f},
+        {1000, 1000, 1200.0f, 1200.0f}, {800, 3200, 600.0f, 2400.0f}};
+    for (auto& k : cases) {
+        c.SetScreenSize(k.w, k.h);
+        r = c.GetViewRect();
+        EXPECT_NEAR(r.x2 - r.x1, k.viewW, 1.0f) << k.w << "x" << k.h;
+        EXPECT_NEAR(r.y2 - r.y1, k.viewH, 1.0f) << k.w << "x" << k.h;
+    }
     c.SetScreenSize(0, 0); // a minimised window shows nothing instead of dividing by zero
     r = c.GetViewRect();
     EXPECT_EQ(r.x1, 0.0f);
